The tests of `hly render` say little about the pattern itself. The marks test probes marks on a white pattern, and the `--problems` test checks one close pair without looking at the colours inside the outlined cells. A rendering that lost the yarn colours, or a spacing limit that was off by one, could slip through. I want tests that pin the colour of every cell of a small pattern at both the default size and `--cell 10`, that rendering leaves the pattern file as it was, and which pairs `--problems` outlines around the twelve-needle limit.

The marks test places one rubber mark and one combo mark, and its comment says that everything else in the probed cells is the white of the pattern. That suits a test of marks, but it gives no evidence about pattern colours. A renderer that ignored the pattern layer and painted a white ground would meet that expectation.

The `--problems` test does use colours: index 5 at column 5 and index 6 at column 9 of row 2. The probes next to the change look for orange at x = 90 and for its absence at x = 70. They ask whether a grid line is orange, and never what colour a cell has. The pattern values are there only to provoke the spacing problem.

That pair also says little about the limit itself. The two needles are four apart, and the comment gives twelve as the distance the check asks for. A limit wrongly set to five, or one that also rejected a distance of exactly twelve, would treat this pair in the same way. To pin the limit I need one pair just inside it and one pair exactly on it.

I start with the cell colours. A new test builds a pattern of four columns by three rows and puts index 4 at row 0, column 3, index 8 at row 1, column 0, and index 12 at row 2, column 1. No two of them share a row or a column, so a mirrored or shifted picture shows up as a wrong colour. They also belong to three different carriers, so the spacing rule plays no part in this test.

The expected colour of each cell comes from the colour table of the `AppState` behind the document, through a small helper named `colourOf`. I could write out red, green and blue for each probe, but then the loop would need a second grid of expectations beside the pattern. Reading the index from `m_pattern` and looking it up covers all twelve cells, the white ones included. `Color` keeps red in its low byte, so the helper uses `redOf`, `greenOf` and `blueOf` and does no shifting of its own. They are declared in `colors.h`, which I include directly.

Two sizes are worth probing. Without options a cell is one pixel, so the cell at row 0, column 3 is the pixel (3, 0). With `--cell 10` its middle is the pixel (35, 5). The default colour table makes index 4 pure red, so both probes expect 255, 0, 0. If a renderer drew only white there, the mark probes on white cells would still be satisfied, while these two would fail.

The probe position is `column * cell + cell / 2`, and the same formula serves for the rows. For a cell size of 1 the half is 0, which gives the pixel itself, and for 10 it is 5, which is clear of the grid lines. Since `pixelAt` trusts its coordinates, I assert the picture's width and height before any probe. The sizes are 20 by 3 and 201 by 31, because sixteen control columns stand at the right of the four pattern columns and the larger picture has a closing grid line.

The same test can settle another point cheaply: rendering is a read of the pattern file and must not alter it. I read the file's bytes after writing it and compare them again after both renderings. I compare inside `EXPECT_TRUE`, because printing two whole binary files on a failure would help nobody.

For `--problems` I keep the present pair and add probes to its loop. The middle of the cell at column 5 is (55, 25) and should be the colour of index 5; the middle of the cell at column 9 is (95, 25) and should be that of index 6. This holds with and without the option, since an outline must not cover the colour it points at. The points (50, 15) and (50, 35) lie on the same vertical grid line one row above and one row below, and must not be orange in either run.

The limit gets a test of its own with three pairs, each beginning with index 5 at column 5 of row 2. Index 6 at column 16 is eleven needles away, so both cells should be outlined. Index 6 at column 17 is twelve away, so neither should be. The present test accepts a comparison that wrongly includes twelve, because it only tries a distance of four; the second of these pairs would then show orange at x = 50 and x = 170 and fail.

The third pair puts index 7 at column 9, again four needles away, but index 7 belongs to the carrier 2C while index 5 belongs to 1C. The library states the rule for two different colours of one feeder group, so this pair should stay without an outline. It keeps the rule from turning into one about any two colours that stand close together.

I make that pattern 40 needles wide instead of 20. These are probably circular machines, and I do not want the result to depend on whether the check also measures around from the last needle to the first. In 20 columns, needles 5 and 17 would be only eight apart that way round. In 40 columns the way round is 28 for the pair at the limit, so the expectation holds under either reading.

With the new cases, four tests build a document and write it as a pattern file. The two present ones repeat the same steps: `prepareHlyWorkData`, then `buildHlyImage` with the path bytes, then `writeFileAtomically`. The order matters, because the image is made from the prepared work data, and forgetting the first step would write stale data. I put the sequence into `writePattern` and use it in all four places. Going through `hly new` instead would not do, since these tests need exact cells.

In the spacing test the picture of the previous case is removed before each run, because all three share one output name and a leftover could answer for a run that wrote nothing. Each case also starts from a fresh document, so the second colour of one case never remains in the next. The colour test removes its picture between the two sizes for the same reason. None of the present expectations changes: the mark probes and the orange probes stay as they are, and the two older tests differ only in how they write their file and, for `--problems`, in the extra probes.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/file_io.h"
+#include "knitgrid/document/colors.h"
 #include "knitgrid/document/hly_commands.h"
 #include "knitgrid/document/hly_writer.h"
 #include "knitgrid/document/knitgrid_doc.h"
@@ -58,6 +59,19 @@
                    4];
     EXPECT_EQ(p[3], 255);
     return {p[0], p[1], p[2]};
+}
+
+// The colour a pattern cell of this index is drawn in, from the table the document is written with.
+Rgb colourOf(const knitgrid::AppState& app, int index) {
+    const knitgrid::Color c = app.color(index);
+    return {knitgrid::redOf(c), knitgrid::greenOf(c), knitgrid::blueOf(c)};
+}
+
+// Writes a document built by a test as a pattern file. The image is made from the work data, so
+// these have to be rebuilt first.
+void writePattern(knitgrid::CKnitgridDoc& doc, const std::filesystem::path& file) {
+    knitgrid::prepareHlyWorkData(doc);
+    common::writeFileAtomically(file, knitgrid::buildHlyImage(doc, knitgrid::hlyPathBytes(file)));
 }
 
 // Loads a pattern file for inspection. The document is constructed with app, so app must be
@@ -132,9 +146,7 @@
     // colour other than the marks' in the probed cells is the white of the pattern.
     doc.m_rubber[doc.cellIndex(1, 1)] = knitgrid::kRubberIndex;
     doc.m_combo[doc.cellIndex(1, 2)] = knitgrid::kComboIndex;
-    knitgrid::prepareHlyWorkData(doc);
-    common::writeFileAtomically(
-        dir / "m.hly", knitgrid::buildHlyImage(doc, knitgrid::hlyPathBytes(dir / "m.hly")));
+    writePattern(doc, dir / "m.hly");
 
     auto run =
         runTool("hly render " + quoted(dir / "m.hly") + " " + quoted(dir / "m.png") + " --cell 10");
@@ -168,6 +180,47 @@
     // In the cell at column 0, row 1, this is where a ring would have its corner; (5, 15) above is
     // where the arms of a cross would meet.
     EXPECT_EQ(pixelAt(png, 1, 11), white);
+}
+
+TEST(KnittoolPicture, RenderShowsEveryCellInItsPatternColour) {
+    TempDir dir("knittool_render_colours");
+    knitgrid::AppState app;
+    knitgrid::CKnitgridDoc doc(app);
+    ASSERT_EQ(doc.NewFile(4, 3), knitgrid::SizeCheck::Ok);
+    // No two of these share a row or a column, so a mirrored or shifted picture is noticed.
+    doc.m_pattern[doc.cellIndex(0, 3)] = 4;   // 1C1
+    doc.m_pattern[doc.cellIndex(1, 0)] = 8;   // 2C2
+    doc.m_pattern[doc.cellIndex(2, 1)] = 12;  // 3C3
+    const auto hly = dir / "colours.hly";
+    writePattern(doc, hly);
+    const std::vector<std::uint8_t> before = common::readFile(hly);
+
+    struct ProbeCase {
+        std::string options;
+        int cell;
+        int width;
+        int height;
+    };
+    for (const ProbeCase& c : {ProbeCase{"", 1, 20, 3}, ProbeCase{"--cell 10", 10, 201, 31}}) {
+        SCOPED_TRACE(c.options);
+        std::filesystem::remove(dir / "a.png");
+        auto run = runTool("hly render " + quoted(hly) + " " + quoted(dir / "a.png") + " " +
+                           c.options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        DecodedPicture png = readPng(dir / "a.png");
+        ASSERT_EQ(png.picture.width, c.width);
+        ASSERT_EQ(png.picture.height, c.height);
+        // The middle of each cell, which is the pixel itself at one pixel a cell.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(pixelAt(png, column * c.cell + c.cell / 2, row * c.cell + c.cell / 2),
+                          colourOf(app, doc.m_pattern[doc.cellIndex(row, column)]))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Rendering only reads the pattern file.
+    EXPECT_TRUE(common::readFile(hly) == before);
 }
 
 TEST(KnittoolPicture, BadArgumentsExitTwoAndWriteNothing) {
@@ -312,9 +365,8 @@
     // asks for, which gives one spacing problem with cells 5 and 9 as its ends.
     doc.m_pattern[doc.cellIndex(2, 5)] = 5;
     doc.m_pattern[doc.cellIndex(2, 9)] = 6;
-    knitgrid::prepareHlyWorkData(doc);
     const auto hly = dir / "pair.hly";
-    common::writeFileAtomically(hly, knitgrid::buildHlyImage(doc, knitgrid::hlyPathBytes(hly)));
+    writePattern(doc, hly);
     const Rgb orange{255, 128, 0};
     // The run without the option shows that orange does not appear at these places by itself.
     for (bool problems : {false, true}) {
@@ -331,6 +383,44 @@
         // Column 7 lies between the two cells: only the ends of the pair are outlined, not the
         // needles from one to the other.
         EXPECT_NE(pixelAt(png, 70, 25), orange);
+        // The same grid line one row above and one row below belongs to no problem.
+        EXPECT_NE(pixelAt(png, 50, 15), orange);
+        EXPECT_NE(pixelAt(png, 50, 35), orange);
+        // An outline leaves the colour of its cell to be seen.
+        EXPECT_EQ(pixelAt(png, 55, 25), colourOf(app, 5));
+        EXPECT_EQ(pixelAt(png, 95, 25), colourOf(app, 6));
+    }
+}
+
+// Colours of one carrier need twelve needles between their places; other carriers do not matter.
+TEST(KnittoolPicture, RenderWithProblemsFollowsTheSpacingLimit) {
+    TempDir dir("knittool_render_spacing");
+    const Rgb orange{255, 128, 0};
+    // The second cell of the pair; the first is always 1C2 at column 5.
+    struct PairCase {
+        int column;
+        std::uint8_t colour;
+        bool outlined;
+    };
+    // 1C3 eleven needles away, 1C3 exactly twelve away, and 2C1 only four away.
+    for (const PairCase& c :
+         {PairCase{16, 6, true}, PairCase{17, 6, false}, PairCase{9, 7, false}}) {
+        SCOPED_TRACE(c.column);
+        knitgrid::AppState app;
+        knitgrid::CKnitgridDoc doc(app);
+        // Wide enough that the pair is far apart the other way round the cylinder too.
+        ASSERT_EQ(doc.NewFile(40, 4), knitgrid::SizeCheck::Ok);
+        doc.m_pattern[doc.cellIndex(2, 5)] = 5;
+        doc.m_pattern[doc.cellIndex(2, c.column)] = c.colour;
+        writePattern(doc, dir / "pair.hly");
+        std::filesystem::remove(dir / "a.png");
+        auto run = runTool("hly render " + quoted(dir / "pair.hly") + " " + quoted(dir / "a.png") +
+                           " --cell 10 --problems");
+        ASSERT_EQ(run.status, 0) << run.out;
+        DecodedPicture png = readPng(dir / "a.png");
+        ASSERT_EQ(png.picture.width, (40 + 16) * 10 + 1);
+        EXPECT_EQ(pixelAt(png, 50, 25) == orange, c.outlined);
+        EXPECT_EQ(pixelAt(png, c.column * 10, 25) == orange, c.outlined);
     }
 }
 
